A distorted instance can lose its envelope when a change to that envelope fails. If SetEnvelope is refused, or a transform cannot be carried out on the envelope, the node keeps an envelope object without a boundary, still counts as valid, and can no longer be redrawn. A failed change should leave the node as it was: the former envelope stays in place, and a transform the envelope cannot follow does not move the node either. Cloning a node whose envelope cannot be copied should still give null, but without adding a reference to the model.

A zdEnvelopeDistorter does not keep its old state when a change fails. SetBoundary answers false and leaves no boundary, and Transform likewise ends without one if the edges cannot be rebuilt. The node calls both directly on its own m_distorter, so each failure destroys the only copy of the envelope. The node's IsInvalid tests only whether the pointer is null, so the damaged node still passes as usable.

SetEnvelope shows this most clearly. Its comment says that a refused boundary returns before the grid is touched, which reads as a promise that a refusal is harmless. The grid does survive, but by then the envelope under it has gone. Take a node whose envelope covers a 12 by 8 box and a boundary that SetBoundary refuses. Today the call returns false and the 12 by 8 boundary no longer exists, so later redraws have no envelope to work with. With the change the call still returns false, and the 12 by 8 boundary is there afterwards.

ApplyTransform has the same weakness and adds a second one. It ignores the outcome of m_distorter->Transform(m) and goes on to cmInstanceNode::ApplyTransform, so the instance's own transform can move while the envelope is lost. An all-zero matrix is a plausible trigger, because it collapses the whole contour to one point, from which edges probably cannot be built. Today that leaves the envelope without a boundary. After the change the former boundary returns and the base class is not called, so envelope, transform and grid still agree with each other. The function returns void, so the caller gets no signal, but an unmoved node is a far better result than a broken one.

I put the protection into one helper, ChangeEnvelope, since both functions need the same steps: clone the envelope, try the change, and copy the former boundary back if it fails. I considered changing a clone and swapping it into m_distorter on success. That would replace the envelope object on every successful edit, and GetEnvelope hands out a raw pointer to that object, which some caller may still be holding. Restoring with CopyFrom keeps the same object throughout. It also leaves the object's own edge resolution alone, because CopyFrom takes only the boundary and the corners.

Transform reports nothing, so its lambda has to derive success from the state afterwards: a boundary and edge curves must both be present. SetBoundary already answers with a bool, which the other lambda passes on. A node whose envelope has no boundary to begin with, perhaps because it was stored that way, needs some care. Its clone is null, so the helper has nothing to restore and skips that step. SetEnvelope can therefore still repair such a node with a good envelope. ApplyTransform tries the envelope only when it has edge curves, and otherwise lets the base class move the node as it does today.

Clone suffers from the same state in a different way. It calls AddReference on the tree before it clones the envelope, and only at the end does it find that the copy is invalid and return null. The discarded copy was never placed in the tree, so its destruction probably does not take the reference back. With a model count of 1, one such attempt returns null and leaves the count at 2, and every further attempt adds another. I clone the envelope first and return null before anything is counted, so the count stays at 1. The closing IsInvalid check then has no case left to catch, because m_distorter is always set by that point.

The ordinary paths keep their order. A successful SetEnvelope still redraws the grid and then updates the bounds, and a successful transform still moves the envelope before the base class runs. The added cost is one clone of the envelope for each change, which should be small beside rasterising the model.

A test should pin down that a refused boundary leaves GetEnvelope returning the same pointer with an envelope equal to the former one. It should also check that a transform the envelope cannot follow leaves GetTransform and the grid unchanged. For Clone, it should compare the model entry's count before and after a null result, and confirm that a successful copy still raises the count by one.

@@ -46,6 +46,19 @@
 constexpr unsigned kDistortedCopyGroups = kCmCopyName | kCmCopyCombineMode | kCmCopyAppearance |
                                           kCmCopyScales | kCmCopyTilt | kCmCopyFade | kCmCopyAttributes |
                                           kCmCopyTransform;
+
+// Runs `change` on the envelope and gives its answer. An envelope drops its boundary when a change
+// fails, so the former boundary is put back then. The envelope stays the same object throughout,
+// as others may hold a pointer to it.
+template <class Change> bool ChangeEnvelope(zdEnvelopeDistorter& envelope, Change change) {
+    const std::unique_ptr<zdEnvelopeDistorter> former = envelope.Clone();
+    if (change(envelope))
+        return true;
+    // Null when there was no boundary before either.
+    if (former)
+        envelope.CopyFrom(former.get());
+    return false;
+}
 } // namespace
 
 cmDistortedInstanceNode::cmDistortedInstanceNode() = default;
@@ -96,24 +109,27 @@
 std::unique_ptr<cmObjectNode> cmDistortedInstanceNode::Clone() const {
     if (IsInvalid())
         return nullptr;
+    // Cloned before the model is counted: without an envelope there is no copy to hold the
+    // reference.
+    auto envelope = m_distorter->Clone();
+    if (!envelope)
+        return nullptr;
     auto copy = std::make_unique<cmDistortedInstanceNode>();
     copy->SetModelId(GetModelId());
     if (cmModelTree* tree = GetTree())
         tree->AddReference(GetModelId());
     copy->CopyPropertiesFrom(*this);
-    copy->m_distorter = m_distorter->Clone();
+    copy->m_distorter = std::move(envelope);
     copy->m_resolution = m_resolution;
     if (m_grid)
         copy->m_grid = m_grid->Clone(true);
     copy->m_mapping = m_mapping;
-    if (copy->IsInvalid())
-        return nullptr;
     return copy;
 }
 
 // An envelope equal to the present one succeeds without redrawing. Otherwise the boundary is
 // adopted first, since both the grid and the bounds are derived from it. A refused boundary
-// returns before the grid is touched.
+// leaves the node as it was, with its former envelope and grid.
 bool cmDistortedInstanceNode::SetEnvelope(const zdEnvelopeDistorter& envelope) {
     if (IsInvalid())
         return false;
@@ -121,7 +137,12 @@
         return true;
     std::array<int, 4> corners{};
     const zdContour* boundary = envelope.GetBoundary(corners);
-    if (!boundary || !m_distorter->SetBoundary(boundary, corners))
+    if (!boundary)
+        return false;
+    const bool adopted = ChangeEnvelope(*m_distorter, [&](zdEnvelopeDistorter& own) {
+        return own.SetBoundary(boundary, corners);
+    });
+    if (!adopted)
         return false;
     RebuildDistortedGrid();
     UpdateBounds();
@@ -132,9 +153,16 @@
 
 // The envelope moves before the grid is rebuilt, because Rebuild takes the box and the mapped
 // positions from it. m_mapping needs no change: a model point keeps its place within the envelope.
+// When the envelope cannot follow the transform, the node stays where it was.
 void cmDistortedInstanceNode::ApplyTransform(const geMatrix3& m, bool notify) {
-    if (m_distorter)
-        m_distorter->Transform(m);
+    if (m_distorter && m_distorter->HasEdgeCurves()) {
+        const bool moved = ChangeEnvelope(*m_distorter, [&](zdEnvelopeDistorter& own) {
+            own.Transform(m);
+            return own.GetBoundary() && own.HasEdgeCurves();
+        });
+        if (!moved)
+            return;
+    }
     cmInstanceNode::ApplyTransform(m, notify);
     RebuildDistortedGrid();
 }
